The tests for the drawing copy check what the copy keeps and which drawings get none, but not what it leaves out. Comments, processing instructions, an editor's own elements and attributes, scripts, foreign objects, patterns and markers should all be absent from a copy that is still sound and still holds the drawn shape. Please cover that, along with its limits: text on both sides of a comment survives, an undeclared prefix is refused, and an element from an editor's namespace still falls under the attribute cap. Otherwise a regression could pass such content to the toolkit unnoticed.

The comment at the top of this test file names two outcomes for a drawing: the copy keeps what is drawn and reads again as itself, or there is no copy at all. DrawingCopy promises a third, which sits between them. Some content is neither kept nor a reason to refuse: it is left out, and the drawing is still Sound. That covers elements and attributes of other namespaces, comments, instructions, scripts, foreign objects, patterns and markers.

This third outcome matters because the toolkit parses the copy, so whatever slips into the copy reaches the toolkit's parser. A change that began to pass scripts through, or began to refuse every drawing with an editor's notes in it, would break the promise in opposite directions. The tests should catch both, so each case has to assert the Sound verdict as well as the absence of the content.

I give this a table test of its own, not another column in the table of kept strings. Those rows each look for one string that must be present, and most of them have nothing to leave out. In the new test each row supplies only a piece of markup, and the drawing around it is the same every time: Start, the markup, then a rectangle 5 wide and 5 high. The word "leftout" appears somewhere in each piece, so a single check that the copy lacks that word serves all eight rows. A second check looks for width="5", because an empty or truncated copy would also lack "leftout". Start uses width 20, and the foreign object and the pattern use other widths, so only the rectangle can satisfy it.

I considered comparing each copy with the copy of the same drawing without the extra markup. That is stricter, but it would also pin down whether an unused namespace declaration survives on the group that carries the editor's attribute. The contract does not settle that, so I check only for what it does promise.

Take the script row as an example. The input holds <script>leftout()</script> before the rectangle. The expected result is Sound, with no "leftout" in the copy and width="5" still there. For the comment, one more row belongs in the existing table: <text>a<!-- note -->b</text> has to come out containing >ab</text>. This shows that dropping a comment does not take the neighbouring characters with it, and that table also requires the copy to read again as itself.

The border with refusal needs cases too. <e:note xmlns:e="urn:editor"> is another namespace's element and is left out, while <e:note/> with no declaration is an XML error and must give Unreadable and an empty copy. The same holds for an undeclared prefix on an attribute of an otherwise ordinary rect. These two rows fit the existing refusal table, next to the unknown element <frob/>, which is refused because it lies in the drawing's own namespace.

The other border is the attribute cap. The cap guards the XML reader, which has to take an element before anything can be left out, so being outside the drawing's namespace must not excuse an element from it. I reuse rectOf with MaxAttributes + 1, which gives 1001 attributes, and turn its rect into an e:note. The declaration of e comes on top of those, so the element is over the cap whether or not declarations are counted. The expected verdict is Unreadable, where a small e:note gives Sound.

No existing check changes, and the new ones use only DrawingCopy::write and the helpers already at hand, so no further include is needed. The top comment should also mention what is left out, since it summarises what the file covers. The expectations follow from the documented contract of DrawingCopy. The one with the least direct wording behind it is the joined text around a comment, which I infer from comments being left out while drawn text is kept.

@@ -1,5 +1,6 @@
 // The copy of a drawing the toolkit parses is written from our reading: it
-// keeps what the drawing draws, under the names the toolkit reads, and reads
+// keeps what the drawing draws, under the names the toolkit reads, leaves out
+// what the toolkit has no use for (an editor's notes, scripts), and reads
 // again as itself; a drawing our reader cannot take whole gets no copy.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
         {"space", Start + "<text xml:space=\"preserve\">a  b</text></svg>", "xml:space=\"preserve\""},
         {"inline picture", hostileimages::drawingHolding(redPng()), "xlink:href=\"data:image/png;base64,"},
         {"style", Start + "<style>rect { fill: url(#g) }</style></svg>", "fill: url(#g)"},
+        {"text around a comment", Start + "<text>a<!-- note -->b</text></svg>", ">ab</text>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +46,32 @@
         EXPECT_TRUE(copy.contains(c.kept)) << copy.constData();
         ASSERT_EQ(DrawingCopy::write(copy, again, nullptr, nullptr), ContainerImageCheck::Sound);
         EXPECT_EQ(again, copy);
+    }
+}
+
+TEST(DrawingCopyTest, WhatTheToolkitHasNoUseForIsLeftOutOfASoundCopy)
+{
+    const struct {
+        const char* name;
+        const char* markup;  // before the rectangle the copy keeps
+    } cases[] = {
+        {"comment", "<!-- leftout -->"},
+        {"instruction", "<?leftout now?>"},
+        {"editor's element", "<e:note xmlns:e=\"urn:editor\">leftout</e:note>"},
+        {"editor's attribute", "<g xmlns:e=\"urn:editor\" e:note=\"leftout\"/>"},
+        {"script", "<script>leftout()</script>"},
+        {"foreign object", "<foreignObject width=\"8\" height=\"8\">"
+                           "<p xmlns=\"http://www.w3.org/1999/xhtml\">leftout</p></foreignObject>"},
+        {"pattern", "<pattern id=\"leftout\" width=\"2\" height=\"2\"><rect width=\"1\" height=\"1\"/></pattern>"},
+        {"marker", "<marker id=\"leftout\"><path d=\"M0 0L1 1\"/></marker>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray drawing = Start + c.markup + "<rect width=\"5\" height=\"5\"/></svg>";
+        QByteArray copy;
+        ASSERT_EQ(DrawingCopy::write(drawing, copy, nullptr, nullptr), ContainerImageCheck::Sound);
+        EXPECT_FALSE(copy.contains("leftout")) << copy.constData();
+        EXPECT_TRUE(copy.contains("width=\"5\"")) << copy.constData();
     }
 }
 
@@ -58,6 +86,8 @@
         {"outside fill", Start + "<rect width=\"5\" height=\"5\" fill=\"url(file.svg#g)\"/></svg>"},
         {"outside use", Start + "<use xlink:href=\"other.svg#r\"/></svg>"},
         {"unknown element", Start + "<frob/></svg>"},
+        {"element of an undeclared prefix", Start + "<e:note/></svg>"},
+        {"attribute of an undeclared prefix", Start + "<rect width=\"5\" height=\"5\" e:note=\"n\"/></svg>"},
         {"not a drawing", "<html><svg/></html>"},
         {"cut short", Start + "<rect"},
     };
@@ -90,6 +120,10 @@
               ContainerImageCheck::Unreadable);
     EXPECT_EQ(DrawingCopy::write(rectOf(DrawingCopy::MaxAttributes + 1, "1"), copy, nullptr, nullptr),
               ContainerImageCheck::Unreadable);
+    // An element the copy would leave out is no exception: the XML reader
+    // has to take it all the same.
+    const QByteArray note = rectOf(DrawingCopy::MaxAttributes + 1, "1").replace("<rect", "<e:note xmlns:e=\"urn:editor\"");
+    EXPECT_EQ(DrawingCopy::write(note, copy, nullptr, nullptr), ContainerImageCheck::Unreadable);
     // What the cap counts is attributes: equals signs in values, and
     // elements of many attributes between them, are not.
     const ContainerImageCheck::Verdict atTheCap = DrawingCopy::write(rectOf(DrawingCopy::MaxAttributes, "1"), copy,
